The command-line tests promise that a failed run leaves no file behind and an earlier output untouched, but they check this mostly with an output that already exists. Please cover the same failures with an output that does not exist yet, including a print ended by a signal. Also cover a disk that fills up mid-print, an output in a missing directory, failures on a terminal, and help or version next to a parse error or a valid print. A normal print away from a terminal should be shown to succeed silently. Existing checks must stay as strict.

The contract at the top of the test file is clear: a reported failure gives one "plotwerk: ..." line, exit status 2, an empty standard output, no file left behind and an untouched earlier output. `expectCleanFailure` checks that contract for a list of arguments. What is weak is the choice of situations it is given, so I want to widen those without touching what counts as a clean failure.

The first gap is the output name. The rows for `missing.stl`, `adir`, `bad.tsc` and `junk.xyz` all pass `-o existing.ps`, and `SetUp` has already written that file. With such a name, a command that opens its output too early is caught by the content check. A command that takes care only when the file exists, and otherwise creates an empty file before it reads the input, passes these rows. That is a believable mistake, because replacing a file and creating one are easily two separate paths.

The second gap is the full disk. The row structure has a `fileSizeLimit` field, documented as the number of bytes the command may write before the disk is "full", and `startCommand` turns it into a file size limit on the child. The rows next to that field leave it at 0, which means no limit. `/dev/full` is a related case, but the test itself says that a device is written to and never replaced. It therefore says little about a temporary file that is half written when the space runs out.

For the output name I prefer to let `expectCleanFailure` do the work rather than add a second copy of every row. It checks the arguments as given, then replaces each argument equal to `existing.ps` with `fresh.ps` and checks again. Rows that never mention the earlier output, such as the `/dev/full` one, come out of the replacement unchanged and run once. Any row added later that names `existing.ps` gets both variants for free, which a duplicated table would not guarantee.

Take `{"bad.tsc", "-o", "existing.ps"}` with the expected text `bad.tsc:3:`. Today it is one run, followed by a look at `existing.ps` and at the directory listing. With the new helper there is a second run with `{"bad.tsc", "-o", "fresh.ps"}` and the same expected text. If the command left even an empty `fresh.ps`, the listing would differ from `before` and the test would fail, whereas today that mistake goes unnoticed in this row.

The full-disk row needs one more detail, because there the message should name the output itself. Its expected text is `existing.ps`, so the second run has to look for `fresh.ps` instead. The helper swaps the expected text only when it equals the earlier output's name, and every other expected text passes through as it is.

The size of the limit matters, since the limit applies to each file the child writes, and `runCommand` collects standard error in a regular temporary file. A limit of a few bytes would cut off the very message I want to read. I settle on 512 bytes, which leaves ample room for one line but should be too little for a PostScript page. I do not want to rely on that guess silently, so the test of a valid print also asserts that the same scene produces more than 512 bytes.

That valid print is worth having for its own sake. It is the control for the failure rows: `good.tsc` goes to `existing.ps` and to `fresh.ps`, both runs end with status 0, and both files start with `%!`. Standard output and standard error must be empty, which pins the other half of the statement that the progress display appears only on a terminal. Finally, the listing may gain `fresh.ps` and nothing more, so a temporary left by a successful print shows up too.

Inside the shared check I also move the directory checks. At present they come after `ASSERT_EQ(lines.size(), 1u)`, which returns from the helper when it fails. A run that prints two lines and also damages the earlier drawing would therefore report only the first problem. With the two file checks in `expectUntouched`, called straight after the run, both problems are reported, and other tests can use the same check.

The interrupted print has the same blind spot as the table, because it starts only with `-o existing.ps`. I run its body for both names. The sequence stays as it is: wait until the listing changes, send `SIGTERM`, confirm that the child died of that signal, then compare the directory. `before` is taken once, after `big.stl` is written, and it holds for the second round because the first round must restore it. I leave other signals out, since nothing here says how the command treats them.

For help, the comment above the existing test says that help and version win over everything except a parse error. The new test holds the command to that sentence with `--help`, `-h` and `--version`. An unknown option must fail cleanly whether it stands before or after the help option, and so must a trailing `--size` without its value. In the other direction, a complete line that would print over `existing.ps` must only show its text and leave the drawing alone.

The terminal is different because `onTerminal` returns one stream in which standard output, standard error and the progress display are mixed. I cannot demand exactly one line there without guessing what the display draws before the failure. So I check for status 2, the "plotwerk: " prefix, the name of the culprit after that prefix, and an untouched directory. The rows include both output names, a scene with a syntax error, an unknown option and `/dev/full`, so early and late failures are both represented.

The existing terminal run with `-` asserts only the status 2. I keep that and add that a "plotwerk: " message appears and that `demo.ps`, written by the run just before, is still the only entry. The output in a missing directory, `nowhere/page.ps`, fits in the table beside `adir` and `/dev/full`. It contains no `existing.ps`, so it runs once, and a stray file or directory would again change the listing.

The cost is modest: most failure rows start the command twice, and those that stop at the options or the input should end quickly. The slower addition is the second interrupted print, which reuses the mesh already written. `std::replace` and `std::sort` call for `<algorithm>`, which I include directly although `CommandRun.h` also includes it. The opening comment has to mention the wider range of situations, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The command line as a user meets it. Every failure the command reports: a single
 // "plotwerk: ..." line on standard error, exit status 2, nothing on standard output, no file
-// left behind and an existing output file untouched. The messages of the core, shown once
-// each; --help and --version; the progress display that appears only on a terminal.
+// left behind and an existing output file untouched. That holds for a new output as for an
+// earlier one, on a full disk, next to --help and on a terminal. The messages of the core,
+// shown once each; --help and --version; the progress display that appears only on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,12 +22,15 @@
 namespace {
 
 const char* const kPrecious = "precious earlier drawing\n";
+const char* const kEarlier = "existing.ps";  ///< the output that holds the earlier drawing
+const char* const kFresh = "fresh.ps";       ///< an output that does not exist yet
+const long kDiskBytes = 512;  ///< a "full" disk: room for a message, not for a drawing
 
 /// A directory holding an earlier output and the inputs the error cases need.
 class ErrorScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.write("existing.ps", kPrecious);
+        dir.write(kEarlier, kPrecious);
         dir.write("bad.tsc", "#Tessara V1.0 ascii\nSeparator {\n  Cube { width }\n");
         dir.write("junk.xyz", "this is neither a scene nor a mesh\n");
         dir.write("good.tsc", "#Tessara V1.0 ascii\nSeparator { Cube { } }\n");
@@ -33,11 +38,29 @@
         before = dir.entries();
     }
 
+    /// The earlier drawing is whole and the directory holds what it held before.
+    void expectUntouched() {
+        EXPECT_EQ(dir.read(kEarlier), kPrecious);
+        EXPECT_EQ(dir.entries(), before) << "no new or temporary file";
+    }
+
+    /// A clean failure with the arguments as given and, where they name the earlier output,
+    /// once more with a new output in its place.
+    void expectCleanFailure(const std::vector<std::string>& arguments, const std::string& needle,
+                            long fileSizeLimit = 0) {
+        expectOneCleanFailure(arguments, needle, fileSizeLimit);
+        std::vector<std::string> fresh = arguments;
+        std::replace(fresh.begin(), fresh.end(), std::string(kEarlier), std::string(kFresh));
+        if (fresh != arguments)
+            expectOneCleanFailure(fresh, needle == kEarlier ? kFresh : needle, fileSizeLimit);
+    }
+
     /// Exit status 2 and one line naming `needle`; the directory is as it was before.
-    void expectCleanFailure(const std::vector<std::string>& arguments, const std::string& needle,
-                            long fileSizeLimit) {
+    void expectOneCleanFailure(const std::vector<std::string>& arguments,
+                               const std::string& needle, long fileSizeLimit) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandResult run = runCommand(arguments, dir.path(), fileSizeLimit);
+        expectUntouched();
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
@@ -45,8 +68,6 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("plotwerk: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0];
-        EXPECT_EQ(dir.read("existing.ps"), kPrecious);
-        EXPECT_EQ(dir.entries(), before) << "no new or temporary file";
     }
 
     ScratchDir dir;
@@ -60,6 +81,8 @@
         const char* named;
         long fileSizeLimit = 0;  ///< bytes the command may write before the disk is "full"
     } cases[] = {
+        // Nothing wrong but the disk, which fills up while the drawing is written.
+        {{"good.tsc", "-o", "existing.ps"}, "existing.ps", kDiskBytes},
         {{"missing.stl", "-o", "existing.ps"}, "missing.stl"},
         {{"adir", "-o", "existing.ps"}, "adir"},
         {{"bad.tsc", "-o", "existing.ps"}, "bad.tsc:3:"},
@@ -72,6 +95,7 @@
         {{"", "-o", "existing.ps"}, "input"},
         {{"good.tsc", "-o", "adir"}, "adir"},
         {{"good.tsc", "-o", "/dev/full"}, "/dev/full"},
+        {{"good.tsc", "-o", "nowhere/page.ps"}, "nowhere"},
         // A value each option family rejects.
         {{"--size", "0x5", "-o", "existing.ps"}, "--size"},
         {{"--border", "2,mauve", "-o", "existing.ps"}, "--border"},
@@ -105,6 +129,24 @@
         EXPECT_TRUE(stat(device, &info) == 0 && S_ISCHR(info.st_mode)) << device;
 }
 
+// The scene of the full disk prints when there is room: over the earlier drawing and to a new
+// file, without a word and, away from a terminal, without a progress display.
+TEST_F(ErrorScene, SoundPrintIsSilentAwayFromATerminal) {
+    for (const char* output : {kEarlier, kFresh}) {
+        SCOPED_TRACE(output);
+        const CommandResult run = runCommand({"good.tsc", "-o", output}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        const std::string document = dir.read(output);
+        EXPECT_EQ(document.rfind("%!", 0), 0u) << document.substr(0, 200);
+        EXPECT_GT(document.size(), static_cast<size_t>(kDiskBytes)) << "too small to fill it";
+    }
+    before.push_back(kFresh);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(dir.entries(), before) << "the new drawing and no temporary file";
+}
+
 // Options the output or mode has no use for are named in one warning, and it prints.
 TEST_F(ErrorScene, UnusedOptionsAreNamedOnce) {
     const struct {
@@ -132,25 +174,28 @@
     return data;
 }
 
+// Whether it was to replace an earlier drawing or to make a new one.
 TEST_F(ErrorScene, InterruptedPrintRemovesItsTemporary) {
     dir.write("big.stl", binaryStl(300000));
     before = dir.entries();
-    const int null = open("/dev/null", O_WRONLY);
-    const pid_t child = startCommand({"big.stl", "-o", "existing.ps"}, dir.path(), null, null);
-    close(null);
-    ASSERT_GT(child, 0);
-    // Waits for the temporary to appear, then interrupts the print (a print that ends first
-    // shows up as a normal exit below).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dir.entries() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(dir.entries(), before) << "no temporary seen";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(dir.read("existing.ps"), kPrecious);
+    for (const char* output : {kEarlier, kFresh}) {
+        SCOPED_TRACE(output);
+        const int null = open("/dev/null", O_WRONLY);
+        const pid_t child = startCommand({"big.stl", "-o", output}, dir.path(), null, null);
+        close(null);
+        ASSERT_GT(child, 0);
+        // Waits for the temporary to appear, then interrupts the print (a print that ends
+        // first shows up as a normal exit below).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (dir.entries() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(dir.entries(), before) << "no temporary seen";
+        kill(child, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        expectUntouched();
+    }
 }
 
 TEST(CoreMessages, EachDistinctMessageIsShownOnceAndThePrintGoesOn) {
@@ -176,6 +221,22 @@
     EXPECT_NE(mesh.err.find("\"leaves.mtl\""), std::string::npos) << mesh.err;
 }
 
+// A parse error counts before and after help or version; a sound line beside them prints
+// nothing.
+TEST_F(ErrorScene, HelpAndVersionYieldToAParseErrorOnly) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        expectCleanFailure({option, "--frobnicate", "-o", "existing.ps"}, "--frobnicate");
+        expectCleanFailure({"--frobnicate", "-o", "existing.ps", option}, "--frobnicate");
+        expectCleanFailure({option, "-o", "existing.ps", "--size"}, "--size");
+        const CommandResult run = runCommand({"good.tsc", "-o", kEarlier, option}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        expectUntouched();
+    }
+}
+
 // Help and version win over everything else on the line but a parse error.
 TEST(Help, HelpAndVersionGoToStandardOutput) {
     ScratchDir dir;
@@ -216,6 +277,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
+// Output, errors and progress share the terminal, so the message is looked for among them.
+TEST_F(ErrorScene, FailsAsCleanlyOnATerminal) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* named;
+    } cases[] = {
+        {{"missing.stl", "-o", kEarlier}, "missing.stl"},
+        {{"missing.stl", "-o", kFresh}, "missing.stl"},
+        {{"bad.tsc", "-o", kEarlier}, "bad.tsc:3:"},
+        {{"--frobnicate", "-o", kFresh}, "--frobnicate"},
+        {{"good.tsc", "-o", "/dev/full"}, "/dev/full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto [status, shown] = onTerminal(c.arguments, dir);
+        EXPECT_EQ(status, 2) << shown;
+        expectUntouched();
+        const size_t message = shown.find("plotwerk: ");
+        ASSERT_NE(message, std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.named, message), std::string::npos) << shown;
+    }
+}
+
 // Unnamed, the drawing goes to a file named after the input; no model is read from a terminal.
 TEST(Progress, ShownOnATerminalFromZeroToOneHundredPercent) {
     ScratchDir dir;
@@ -227,7 +311,10 @@
     EXPECT_EQ(shown.find("100%") + 3, shown.rfind('%')) << shown;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"demo.ps"});
     EXPECT_NE(shown.find(" demo.ps\r\n"), std::string::npos) << shown;
-    EXPECT_EQ(onTerminal({"-"}, dir).first, 2);
+    const auto [refused, reason] = onTerminal({"-"}, dir);
+    EXPECT_EQ(refused, 2) << reason;
+    EXPECT_NE(reason.find("plotwerk: "), std::string::npos) << reason;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"demo.ps"}) << "nothing new";
 }
 
 }  // namespace
